Scoring a batch file tells a maintainer almost nothing about how the run went. Beyond a progress bar and one final exception, nobody can tell how many rows each block held, whether reading, scoring or writing took the time, or which blocks were discarded after a failure. That makes the block size and thread count guesswork. When the environment variable `VARNEL_BATCH_TRACE` is non-empty, print the run's set-up, the fate and timings of each block that reaches the writing stage, and closing totals to standard error. Keep cell contents out of it, since they are study data. The progress bar may stay hidden meanwhile. Without the variable, output and errors must not change.

The pipeline knows a good deal about each block while it runs, and lets go of it when the block is done. `deliver` adds the tally to `m_tally` and the byte count to `m_delivered`, updates the bar if there is one, and then the `BlockWork` is gone. After the pipeline ends, `run` either rethrows `m_writeFailure`, throws a `CsvError`, or returns the tally. None of these says how the run was divided into blocks.

That gap matters because two numbers here are tuning choices. The token count is `2 * threads + 2`, and the default block size is 256 KiB, chosen to keep the cores busy between the serial steps. Whether either suits a given file depends on how scoring time compares with reading and writing time, and nothing measures any of the three. A profiler shows functions but not blocks, so it cannot easily tell that one block was slow because it was the first to need many engine inputs.

The failure path is just as quiet. Once `m_error` or `m_writeFailure` is set, `deliver` returns at once for the blocks that follow. Those blocks may have been fully scored, yet no count of them survives. The exception names the problem, but not how much finished work was discarded after it.

I want this to be opt-in. The command already passes its work options and input size into `ScoreBatchStream`, but adding an option there would change a header that other code includes. An environment variable needs no new interface, and an ordinary run stays as it is. I treat any non-empty value of `VARNEL_BATCH_TRACE` as on, so `0` also turns it on. An empty value counts as unset.

The trace goes to standard error, because the scored CSV may well be going to standard output. I do not reuse `options.work.progress`, since it can be null and then the trace would vanish in just the runs where someone asked for it. The bar redraws a line in place, and trace lines on the same terminal would break it up. So the bar is not created while the trace is on.

I also considered putting the extra facts into the exception texts. That would change what a user reads after an ordinary failure, and it would do nothing for a run that succeeds but is slow. The same `CsvError` text and the same write exception therefore still leave `run`, and the trace only speaks beside them.

The last stage is the natural place for the block lines. It is `serial_in_order`, so the lines come out in file order and the counters in `BatchTrace` need no lock. Printing from `score` would need one, and would mix up the blocks. The cost is that a block's line appears when the block reaches `deliver`, not when its scoring ends.

Each block has to carry its own timings down to that stage. `read` times the call to `m_reader.next`, `score` times `scoreBlock`, and `deliver` times the write, including the header line that goes out with the first block. The leftover of the header's block was read before the pipeline began, so its reading time is 0 unless it is empty and the reader is asked for more. The clock is read even when the trace is off. That is a few calls per block, which is negligible next to parsing it, and it avoids branches in every stage.

There is one trap in the byte count. `scoreBlock` sets `inputBytes` only after its loop has finished, and then clears `input`. A block whose third record is too short would therefore report 0 bytes. I set `inputBytes` and the new `firstLine` in `score`, before parsing starts. The progress figure is unaffected, because `deliver` adds `inputBytes` only after a successful write, and the value is the same text size. If the reader itself fails, `score` returns early and `firstLine` stays 0, so the trace leaves the line number out instead of inventing one.

Take a header of three columns followed by the records `1,2,3`, `4,5,6` and `7,8`, all with LF endings and small enough for one block. At present the caller gets a `CsvError` for line 4, with 2 fields where the header has 3, and nothing else. With the trace on, the same exception arrives, preceded by a line for block 1 marked unreadable, with `line=2`, probably `bytes=16`, and `rows=2` for the two records scored before the short one. The closing line then has `rows_written=0`, which makes it plain that those two rows were lost with their block.

For a successful run on 8 threads, the opening line gives `threads=8` and `tokens=18`. The closing line adds up the three stage times and gives the elapsed time beside them. The scoring total is summed over all threads, so on a busy run it can exceed the elapsed time. Dividing it by the elapsed time shows roughly how many threads were kept scoring. The closing line also gives `m_scorer.distinctInputs()`, because each distinct engine input is computed once and those computations probably dominate the early blocks.

The file may hold clinical scores, and trace output tends to be pasted into messages. So the trace prints only counts, line numbers, the delimiter and times. It does not repeat the error text either, as the exception already carries it, and leaving it out means I need not check whether some parser message quotes a cell.

Some endings get no closing line. An exception other than `CsvError` from the reader or the scorer is not caught by these stages and leaves the pipeline directly. The same holds when the header of a file without rows cannot be written, since that write happens after the pipeline. Catching everything just to print a total would mean touching the error handling, so I leave that alone and say so in the comment on `BatchTrace`. The block lines already printed still show how far such a run came.

A test should set the variable, redirect the buffer of `std::cerr`, and check the counts but not the times. It should pin down the short-record case above, a write function that throws on its second block, where that block is marked as a failed write and any later ones as dropped, and a file with only a header, which gives `blocks=0` and still writes its header. With the variable unset, the same inputs must leave `std::cerr` empty and give the same CSV bytes.

@@ -5,14 +5,18 @@
  * that shared the header's block, and ScoreBatchStream starts from those before it reads on.
  * CheckRestOfCsv walks the same remainder without scoring it. Record errors travel inside their
  * block, so the earliest one in the file is the one thrown, and a shared flag stops further
- * reading.
+ * reading. With VARNEL_BATCH_TRACE set in the environment, BatchTrace reports on standard error
+ * what became of the blocks and where the time went.
  */
 #include "cli/batch/BatchStream.hpp"
 
 #include <tbb/parallel_pipeline.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -25,15 +29,107 @@
 
 namespace {
 
+using TraceClock = std::chrono::steady_clock;
+
 // One block on its way through the pipeline.
 struct BlockWork {
     CsvBlock input;
     std::size_t inputBytes = 0;
+    std::size_t firstLine = 0;  // outlives input; 0 when the reader failed to give the block
     std::string output;
     std::string error;  // the block cannot be read: nothing of it is written
     BatchTally tally;
+    TraceClock::duration readTime{};
+    TraceClock::duration scoreTime{};
 };
 using BlockToken = std::shared_ptr<BlockWork>;
+
+// Reports a run on standard error, for tuning the block size and the threads and for looking into
+// a broken run: a line at the start, one per block in file order, and the totals at the end. Silent
+// unless VARNEL_BATCH_TRACE holds a non-empty value. It gives counts, line numbers and times only:
+// the cells are study data and stay out of it. An exception that leaves the pipeline itself ends
+// the trace without totals.
+class BatchTrace {
+public:
+    BatchTrace() {
+        const char* setting = std::getenv("VARNEL_BATCH_TRACE");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    bool on() const { return m_on; }
+
+    void started(unsigned threads, std::size_t tokens, std::size_t columns, char delimiter,
+                 std::size_t leftoverBytes) {
+        if (!m_on) {
+            return;
+        }
+        m_start = TraceClock::now();
+        print("start:" + Count("threads", threads) + Count("tokens", tokens) +
+              Count("columns", columns) + " delimiter=" + DelimiterName(delimiter) +
+              Count("leftover_bytes", leftoverBytes));
+    }
+
+    // Called by the last stage alone, which is serial, so the totals need no lock.
+    void block(const BlockWork& work, const std::string& fate, TraceClock::duration writeTime = {}) {
+        if (!m_on) {
+            return;
+        }
+        ++m_blocks;
+        m_bytes += work.inputBytes;
+        m_readTime += work.readTime;
+        m_scoreTime += work.scoreTime;
+        m_writeTime += writeTime;
+        std::string text = "block " + std::to_string(m_blocks) + " " + fate + ":";
+        if (work.firstLine > 0) {
+            text += Count("line", work.firstLine);
+        }
+        text += Count("bytes", work.inputBytes) + Count("rows", work.tally.rows);
+        text += Times(work.readTime, work.scoreTime, writeTime);
+        print(text);
+    }
+
+    // The scoring time is summed over all threads and can exceed the elapsed time.
+    void ended(const std::string& outcome, const BatchTally& written, std::size_t engineInputs) const {
+        if (!m_on) {
+            return;
+        }
+        print("end, " + outcome + ":" + Count("blocks", m_blocks) + Count("bytes", m_bytes) +
+              Count("rows_written", written.rows) + Count("engine_inputs", engineInputs) +
+              Times(m_readTime, m_scoreTime, m_writeTime) +
+              Microseconds("elapsed_us", TraceClock::now() - m_start));
+    }
+
+private:
+    static std::string Count(const std::string& name, std::size_t value) {
+        return " " + name + "=" + std::to_string(value);
+    }
+
+    static std::string Microseconds(const std::string& name, TraceClock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return " " + name + "=" + std::to_string(whole.count());
+    }
+
+    static std::string Times(TraceClock::duration read, TraceClock::duration score,
+                             TraceClock::duration write) {
+        return Microseconds("read_us", read) + Microseconds("score_us", score) +
+               Microseconds("write_us", write);
+    }
+
+    static std::string DelimiterName(char delimiter) {
+        return delimiter == '\t' ? std::string("tab") : std::string(1, delimiter);
+    }
+
+    // One insertion per line, so that other output does not cut into it.
+    static void print(const std::string& text) { std::cerr << "batch trace: " + text + "\n"; }
+
+    bool m_on = false;
+    TraceClock::time_point m_start;
+    std::size_t m_blocks = 0;
+    std::size_t m_bytes = 0;
+    TraceClock::duration m_readTime{};
+    TraceClock::duration m_scoreTime{};
+    TraceClock::duration m_writeTime{};
+};
 
 class BatchPipeline {
 public:
@@ -54,14 +150,18 @@
 
     BatchTally run(const BatchStreamOptions& options) {
         const unsigned threads = WorkerThreads(options.work.threads);
-        if (options.work.progress != nullptr && options.inputBytes > 0) {
+        // The token count caps the blocks in flight, and with them the memory in use: 8 threads
+        // allow 18 blocks at once.
+        const std::size_t tokens = 2 * threads + 2;
+        // The bar is redrawn in place, which the lines of a trace would break up.
+        if (!m_trace.on() && options.work.progress != nullptr && options.inputBytes > 0) {
             m_bar.emplace(*options.work.progress, "Scoring rows", options.inputBytes);
         }
+        m_trace.started(threads, tokens, m_width, m_delimiter,
+                        m_firstBlock ? m_firstBlock->text.size() : 0);
         WithThreads(threads, [&] {
-            // The token count caps the blocks in flight, and with them the memory in use: 8
-            // threads allow 18 blocks at once.
             tbb::parallel_pipeline(
-                2 * threads + 2,
+                tokens,
                 tbb::make_filter<void, BlockToken>(
                     tbb::filter_mode::serial_in_order,
                     [this](tbb::flow_control& control) { return read(control); }) &
@@ -74,14 +174,17 @@
         // deliver records at most one of the two failures and skips all later blocks, so just one
         // of these tests can hold.
         if (m_writeFailure) {
+            m_trace.ended("write failed", m_tally, m_scorer.distinctInputs());
             std::rethrow_exception(m_writeFailure);
         }
         if (!m_error.empty()) {
+            m_trace.ended("unreadable record", m_tally, m_scorer.distinctInputs());
             throw CsvError(m_error);
         }
         // A file with a header and no rows delivers no block, so its header is still unwritten
         // here.
         writeHeaderOnce();
+        m_trace.ended("complete", m_tally, m_scorer.distinctInputs());
         return m_tally;
     }
 
@@ -101,6 +204,7 @@
                 return work;
             }
         }
+        const TraceClock::time_point start = TraceClock::now();
         try {
             if (!m_reader.next(work->input)) {
                 control.stop();
@@ -113,6 +217,7 @@
             // the input.
             m_stopped.store(true);
         }
+        work->readTime = TraceClock::now() - start;
         return work;
     }
 
@@ -122,11 +227,16 @@
         if (!work->error.empty()) {
             return work;
         }
+        // Noted before the parsing, so that a block that fails in it has them too.
+        work->firstLine = work->input.firstLine;
+        work->inputBytes = work->input.text.size();
+        const TraceClock::time_point start = TraceClock::now();
         try {
             scoreBlock(*work);
         } catch (const CsvError& error) {
             work->error = error.what();
         }
+        work->scoreTime = TraceClock::now() - start;
         return work;
     }
 
@@ -146,31 +256,35 @@
             work.tally.add(row);
             AppendBatchRow(work.output, fields, row, m_slots, m_lineEnd, m_delimiter);
         }
-        work.inputBytes = work.input.text.size();
         work.input = {};
     }
 
-    // This stage is serial, so the tally, the byte count and the error text need no lock; run
-    // reads them after the pipeline has ended.
+    // This stage is serial, so the tally, the byte count, the error text and the trace need no
+    // lock; run reads them after the pipeline has ended.
     void deliver(const BlockWork& work) {
         if (!m_error.empty() || m_writeFailure) {
+            m_trace.block(work, "dropped");
             return;
         }
         if (!work.error.empty()) {
             m_error = work.error;
             m_stopped.store(true);
+            m_trace.block(work, "unreadable");
             return;
         }
         // A failed write stops the reading and lets the blocks under way
         // drain: thrown out of the pipeline, it would strand them.
+        const TraceClock::time_point start = TraceClock::now();
         try {
             writeHeaderOnce();
             m_write(work.output);
         } catch (...) {
             m_writeFailure = std::current_exception();
             m_stopped.store(true);
-            return;
-        }
+            m_trace.block(work, "write failed", TraceClock::now() - start);
+            return;
+        }
+        m_trace.block(work, "written", TraceClock::now() - start);
         // A block counts only once its write has succeeded.
         m_tally += work.tally;
         m_delivered += work.inputBytes;
@@ -207,6 +321,7 @@
     BatchTally m_tally;
     std::size_t m_delivered = 0;
     std::optional<ProgressBar> m_bar;
+    BatchTrace m_trace;
 };
 
 }  // namespace
